The random edit sequences in this file only ever drive one stimulus page at a time, and they compare only that page with its model. A workbook in real use holds edits on several pages at once. If an edit on one page disturbed another page's cells, or if saving mixed up filled sections, these tests would not notice. We want random sequences that mix edits of the Pin / Register Actions, Advanced and Clock Stimulus pages in one workbook. All three pages should be checked after every step and again after save and load, including their TSL. The existing single-page sequences must keep their edits and checks.

The tests here take random edits, apply each one to a page and to a model, and compare the two. Each sequence belongs to one page. The Advanced test shows the pattern: after every step it calls expectShows, which starts with the dumps of the triggers and conditions grids. Nothing in that comparison looks at the Pin / Register Actions page or the Clock Stimulus page.

The workbook comparison does not close that hole. The Advanced test takes saved from workbookText(), loads it, and requires workbookText() to equal saved again. If an earlier edit had already put something wrong on another page, the wrong text would be in both strings and the comparison would still hold. The test proves that saving is stable, not that the saved content is what the user entered on the other pages.

A concrete case makes this clear. Suppose that an Advanced step by mistake wrote "7" into a time cell of the pin grid. Under the present lines the triggers and conditions grids match the model, the "7" stands in the workbook before and after the load, and the test passes. In a mixed sequence the pin grid is compared with the pin model after that same step. The model has no "7" there, so the assertion fails at once with a message that starts with "pin page, sequence" and ends with the step that did it.

What stands in the way is the type of the step functions' second parameter. pinStep takes a PinSequenceFixture, advancedStep and conditionStep take an AdvancedSequenceFixture, and typeLabel and clockStep take a ClockSequenceFixture. Each of these derives from a page fixture of its own, and one test object cannot be all three. ClockPageFixture derives from BuilderFixture without virtual inheritance, and the other two page fixtures probably do the same. Inheriting from all of them would therefore give three separate builders instead of one workbook.

The step functions do not really need a fixture. They need a page, its grids, the scripted message box and, on two of the pages, the scripted picker. BuilderFixture can supply these for any page through page<Page>() and gridOf<Page>(controlId), and the page classes publish their control ids. So I introduce a small driver struct per page, built from a BuilderFixture&, whose members carry the names that the step functions already use. The bodies of the step functions can then stay as they are, and only their signatures change.

I considered turning the step functions into templates over the fixture type. That would touch even fewer lines, but the mixed test would still need objects with the right member names, and the requirement would be hidden in the function bodies. A named struct states it openly. Copying the step functions for the mixed test is out of the question, because the copies would drift apart from the originals.

The drivers' constructors are deliberately not explicit. A test that passes *this to a step function then goes on compiling, since its fixture converts to the driver. A driver is only a few pointers and references, so making one per step costs little next to a grid dump. The step functions take it by const reference, which is enough because the grids and the page are reached through pointers.

expectShows moves from AdvancedSequenceFixture into the Advanced driver, because the mixed test needs the same comparison of dumps, tips and check states. The Advanced test now calls it through AdvancedDriver(*this). A failing ASSERT still only leaves that function, so both callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. The code that turns a page's TSL into a string also appears several times, so I gather it in one function that takes a StimulusPage. The pin and clock fixtures' tsl() and the Advanced test use it.

The mixed sequence draws a number from 0 to 2 for each step. For 0 the step goes to pinStep, for 1 to advancedStep, and for 2 to clockStep. The returned text gets a prefix such as "pin: " or "clock: ", so the list of steps in a failure says which page each edit was made on. After every step all three pages are compared with their models, including the two that the step did not touch. Those two comparisons are the point of the test.

At the end of a sequence the pin and clock TSL are held against their models before the load. The Advanced page has no TSL model, as the comment in its test says, so there I can only require that the loaded page writes what the edited page wrote. The workbook must then load, show all three models and save the same bytes again. This time the workbook usually carries edits in several sections, so a section that read into its neighbour would probably show up.

The models need the same trimming after a load as in the single-page tests, because trailing rows without a time or a condition are not saved. For the pin model the new size is usedRows() - 2 with a floor of 0, so a usedRows() of 1 gives no rows rather than a negative count. For the triggers it is usedTriggerRows() - 1, so 4 leaves three rows and 1 leaves none. Clock rows need no trimming, since each one is filled when it is added.

The pages do share one thing, the space of labels. The clock steps type "clk", "tick", "fast" or an empty label, while the Advanced model names its conditions COND followed by a number. The two sets cannot meet, so the message count that typeLabel expects, which looks only at clock rows, stays right in a mixed sequence. The message counts are also taken as differences within one step, so refusals on another page do not disturb them.

The seeds matter as well. The existing tests use kSeed, kSeed + 1 and kSeed + 2, and the comment on the constants says that another seed or step count gives other edits. I leave those values and kSteps alone and give the mixed test kSeed + 3, which is 20261224. Adding a new kind of draw to the existing steps would have changed all their sequences for no gain. Because a mixed sequence spreads its steps over three pages, it gets twice kSteps, which is 48 steps or about 16 per page on average.

One assumption remains to be checked. The mixed fixture only calls build(), as ClockPageFixture does apart from storing its pointers. I take it that the pin and Advanced fixtures do nothing more that their steps rely on. If one of them prepares the device further, its steps would fail early in the mixed test and point to the missing preparation. Beyond that, the test should pin down that no edit on one page changes a cell on another, and that a workbook with several filled sections comes back whole.

@@ -2,7 +2,8 @@
 // against a model of what each edit does to the page's rows and columns: after every step the grids show
 // the model, and at the end of each sequence the workbook saved and loaded again shows it too, saves the
 // same bytes, and the TSL written from it is the model's. The seed is fixed, so a failure names its
-// sequence and step and comes back on every run.
+// sequence and step and comes back on every run. The last test mixes the edits of the three pages in one
+// workbook and holds all of them against their models after each step.
 #include "AdvancedPageFixture.h"
 #include "ClockPageFixture.h"
 #include "PageDriving.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The three tests seed their generators with kSeed, kSeed + 1 and kSeed + 2. Another seed or step
-// count gives other edits, so the sequence number in a failure means something for these values
-// alone.
+// The four tests seed their generators with kSeed to kSeed + 3, in the order they stand here. Another
+// seed or step count gives other edits, so the sequence number in a failure means something for these
+// values alone.
 constexpr uint32_t kSeed = 20261221;
 constexpr int kSequences = 300;
 constexpr int kSteps = 24;
+// Longer, since the steps of a mixed sequence are shared out among three pages.
+constexpr int kMixedSteps = 2 * kSteps;
 
 // A typed value, what the cell shows after the edit and the TSL literal it is driven with (empty: none).
 struct TypedValue {
@@ -98,6 +101,13 @@
     for (size_t i = 0; i < cells.size(); ++i)
         line += (i ? "|" : "") + cells[i];
     return line + "\n";
+}
+
+// What a page writes into the TSL at level 0.
+std::string tslOf(StimulusPage& page) {
+    std::ostringstream out;
+    page.GenerateTsl(out, 0);
+    return out.str();
 }
 
 // --- Pin / Register Actions ---
@@ -195,15 +205,30 @@
 };
 
 struct PinSequenceFixture : PinPageFixture {
-    std::string tsl() {
-        std::ostringstream out;
-        page->GenerateTsl(out, 0);
-        return out.str();
+    std::string tsl() { return tslOf(*page); }
+};
+
+// What pinStep() needs of a builder with the standard pages. The constructor is not explicit, so that
+// a test can pass its fixture as it is; the drivers of the other pages do the same.
+struct PinDriver {
+    PinRegActionsPage* page;
+    MemoryGrid* grid;
+    MemoryGrid* units;
+    ScriptedMessageBox& messages;
+    BuilderFixture& builder;
+
+    PinDriver(BuilderFixture& f)
+        : page(&f.page<PinRegActionsPage>()),
+          grid(&f.gridOf<PinRegActionsPage>(PinRegActionsPage::kActionsGridId)),
+          units(&f.gridOf<PinRegActionsPage>(PinRegActionsPage::kUnitsGridId)), messages(f.messages),
+          builder(f) {}
+    void pickerReplacesWith(const std::vector<std::string>& names) const {
+        builder.pickerReplacesWith(names);
     }
 };
 
 // One random edit on the page, done on the grid and on the model alike; the text tells what it was.
-std::string pinStep(Random& random, PinSequenceFixture& f, PinModel& model) {
+std::string pinStep(Random& random, const PinDriver& f, PinModel& model) {
     std::vector<std::string> pool;
     for (const SignalCase& c : signalCases())
         pool.push_back(c.name);
@@ -380,10 +405,27 @@
     }
 };
 
-struct AdvancedSequenceFixture : AdvancedPageFixture {
+struct AdvancedSequenceFixture : AdvancedPageFixture {};
+
+// What advancedStep() and conditionStep() need of a builder with the standard pages.
+struct AdvancedDriver {
+    AdvancedPinRegPage* page;
+    MemoryGrid* triggers;
+    MemoryGrid* conditions;
+    ScriptedMessageBox& messages;
+    BuilderFixture& builder;
+
+    AdvancedDriver(BuilderFixture& f)
+        : page(&f.page<AdvancedPinRegPage>()),
+          triggers(&f.gridOf<AdvancedPinRegPage>(AdvancedPinRegPage::kTriggersGridId)),
+          conditions(&f.gridOf<AdvancedPinRegPage>(AdvancedPinRegPage::kConditionsGridId)),
+          messages(f.messages), builder(f) {}
+    void pickerReplacesWith(const std::vector<std::string>& names) const {
+        builder.pickerReplacesWith(names);
+    }
     // A failing ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // end the test too.
-    void expectShows(const AdvancedModel& model, const std::string& steps) {
+    void expectShows(const AdvancedModel& model, const std::string& steps) const {
         ASSERT_EQ(triggers->dump(), model.triggerDump(triggers->rows())) << steps;
         ASSERT_EQ(conditions->dump(), model.conditionDump(conditions->rows())) << steps;
         // Five fixed columns, then one tip for each signal: TMR0 and RA0 add "hex|binary|".
@@ -426,7 +468,7 @@
     throw std::runtime_error("no condition type " + type);
 }
 
-std::string conditionStep(Random& random, AdvancedSequenceFixture& f, AdvancedModel& model) {
+std::string conditionStep(Random& random, const AdvancedDriver& f, AdvancedModel& model) {
     const int count = static_cast<int>(model.conditions.size());
     // The row may be the one after the last. It holds no condition yet, so it has to take the type
     // branch; other rows do so one time in three.
@@ -485,7 +527,7 @@
     }
 }
 
-std::string advancedStep(Random& random, AdvancedSequenceFixture& f, AdvancedModel& model) {
+std::string advancedStep(Random& random, const AdvancedDriver& f, AdvancedModel& model) {
     // Four names, the fewest randomSignals() can work with.
     const std::vector<std::string> pool = {"TMR0", "ADRES", "RA0", "RB1"};
     // Rows the cursor enters: those with a condition, and the one after the last of them.
@@ -602,22 +644,19 @@
         std::string steps = "sequence " + std::to_string(sequence) + ":\n";
         for (int step = 0; step < kSteps; ++step) {
             steps += advancedStep(random, *this, model) + "\n";
-            ASSERT_NO_FATAL_FAILURE(expectShows(model, steps));
+            ASSERT_NO_FATAL_FAILURE(AdvancedDriver(*this).expectShows(model, steps));
         }
         const std::string saved = workbookText();
-        std::ostringstream generated;
-        page->GenerateTsl(generated, 0);
+        const std::string generated = tslOf(*page);
         ASSERT_TRUE(loadText(saved)) << saved;
         // Trailing rows without a condition are not there after a load; empty ones between
         // triggers are.
         model.triggers.resize(static_cast<size_t>(model.usedTriggerRows() - 1));
-        ASSERT_NO_FATAL_FAILURE(expectShows(model, steps + saved));
+        ASSERT_NO_FATAL_FAILURE(AdvancedDriver(*this).expectShows(model, steps + saved));
         ASSERT_EQ(workbookText(), saved) << steps;
-        std::ostringstream again;
-        page->GenerateTsl(again, 0);
         // There is no model of this page's TSL: the loaded page must write what the edited one
         // wrote.
-        ASSERT_EQ(again.str(), generated.str()) << steps;
+        ASSERT_EQ(tslOf(*page), generated) << steps;
     }
 }
 
@@ -675,11 +714,18 @@
 };
 
 struct ClockSequenceFixture : ClockPageFixture {
-    std::string tsl() {
-        std::ostringstream out;
-        page->GenerateTsl(out, 0);
-        return out.str();
-    }
+    std::string tsl() { return tslOf(*page); }
+};
+
+// What clockStep() and typeLabel() need of a builder with the standard pages.
+struct ClockDriver {
+    ClockStimulusPage* page;
+    MemoryGrid* grid;
+    ScriptedMessageBox& messages;
+
+    ClockDriver(BuilderFixture& f)
+        : page(&f.page<ClockStimulusPage>()),
+          grid(&f.gridOf<ClockStimulusPage>(ClockStimulusPage::kGridId)), messages(f.messages) {}
 };
 
 // Stricter than the times: "007" and "12abc" become 0 here, 7 and 12 there. A 0 takes the clock
@@ -688,7 +734,7 @@
 const std::vector<std::string> kLabels = {"clk", "tick", "fast", ""};
 
 // A label typed into a row: kept, or emptied with a message when another row holds it.
-void typeLabel(Random& random, ClockSequenceFixture& f, ClockModel& model, int row) {
+void typeLabel(Random& random, const ClockDriver& f, ClockModel& model, int row) {
     const std::string& label = random.pick(kLabels);
     const size_t shown = f.messages.shown().size();
     EXPECT_TRUE(edit(*f.grid, row, CK::kLabel, label));
@@ -702,7 +748,7 @@
     model.rows[static_cast<size_t>(row - 1)][CK::kLabel] = clash ? "" : label;
 }
 
-std::string clockStep(Random& random, ClockSequenceFixture& f, ClockModel& model) {
+std::string clockStep(Random& random, const ClockDriver& f, ClockModel& model) {
     const int count = static_cast<int>(model.rows.size());
     const int row = 1 + random.below(count);
     // With no rows the step must add one. Otherwise deleting has two chances in six against one
@@ -781,4 +827,75 @@
     }
 }
 
+// --- The three pages in one workbook ---
+
+struct MixedSequenceFixture : BuilderFixture {
+    void SetUp() override { build(); }
+};
+
+struct MixedModel {
+    PinModel pin;
+    AdvancedModel advanced;
+    ClockModel clock;
+
+    // Saving and loading drops the trailing rows without a time or a condition; a clock row is filled
+    // as soon as it is added, so all of those stay.
+    void cutToSaved() {
+        pin.rows.resize(static_cast<size_t>(std::max(pin.usedRows() - 2, 0)));
+        advanced.triggers.resize(static_cast<size_t>(advanced.usedTriggerRows() - 1));
+    }
+};
+
+// One random edit on one of the pages; the text begins with the page it was made on.
+std::string mixedStep(Random& random, BuilderFixture& f, MixedModel& model) {
+    switch (random.below(3)) {
+    case 0:
+        return "pin: " + pinStep(random, f, model.pin);
+    case 1:
+        return "advanced: " + advancedStep(random, f, model.advanced);
+    default:
+        return "clock: " + clockStep(random, f, model.clock);
+    }
+}
+
+// Looks at all the pages, also those the last step did not touch: an edit that reaches into another
+// page is found at the step that made it.
+void expectAllShow(BuilderFixture& f, const MixedModel& model, const std::string& steps) {
+    const PinDriver pin(f);
+    ASSERT_EQ(pin.grid->dump(), model.pin.dump(pin.grid->rows())) << "pin page, " << steps;
+    const AdvancedDriver advanced(f);
+    ASSERT_NO_FATAL_FAILURE(advanced.expectShows(model.advanced, "advanced page, " + steps));
+    const ClockDriver clock(f);
+    ASSERT_EQ(clock.grid->dump(), model.clock.dump(clock.grid->rows())) << "clock page, " << steps;
+}
+
+TEST_F(MixedSequenceFixture, RandomEditsOnOnePageLeaveTheOtherPagesAsTheyAre) {
+    Random random(kSeed + 3);
+    StimulusPage& pinPage = page<PinRegActionsPage>();
+    StimulusPage& advancedPage = page<AdvancedPinRegPage>();
+    StimulusPage& clockPage = page<ClockStimulusPage>();
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        core->resetPages();
+        MixedModel model;
+        std::string steps = "sequence " + std::to_string(sequence) + ":\n";
+        for (int step = 0; step < kMixedSteps; ++step) {
+            steps += mixedStep(random, *this, model) + "\n";
+            ASSERT_NO_FATAL_FAILURE(expectAllShow(*this, model, steps));
+        }
+        const std::string saved = workbookText();
+        const std::string pinTsl = tslOf(pinPage);
+        const std::string advancedTsl = tslOf(advancedPage);
+        const std::string clockTsl = tslOf(clockPage);
+        ASSERT_EQ(pinTsl, model.pin.tsl()) << steps;
+        ASSERT_EQ(clockTsl, model.clock.tsl()) << steps;
+        ASSERT_TRUE(loadText(saved)) << steps << saved;
+        model.cutToSaved();
+        ASSERT_NO_FATAL_FAILURE(expectAllShow(*this, model, steps + saved));
+        ASSERT_EQ(workbookText(), saved) << steps;
+        ASSERT_EQ(tslOf(pinPage), pinTsl) << steps;
+        ASSERT_EQ(tslOf(advancedPage), advancedTsl) << steps;
+        ASSERT_EQ(tslOf(clockPage), clockTsl) << steps;
+    }
+}
+
 } // namespace
